The log says almost nothing about a level's clock. It does not give the time limit or its source, stays silent when time runs out, and does not explain why a rewarded video paid nothing. Someone looking into a level that ended too soon, or an extension that had no effect, has to guess.

The log should show the limit at the start, time over with its figures, how a requested reward proceeds, and the granted extension or the reason there is none. Missing timer text or time-over panel references should also be reported. Gameplay must stay the same.

The level clock depends on a few decisions that leave no trace. At the start, `levelTime` comes from `env_Objects` when the level has an entry there, and otherwise it keeps the value it already holds. Both outcomes are silent, so a level running on the wrong limit looks the same in the log as one running on the right limit. I want one line that gives the limit together with its source, because the number alone does not tell me which data to correct.

The start is also the right moment to report two setup problems. `levelTime` is registered as a data field with a lower bound of 0, so a limit of 0 is legal data, and the clock then probably declares time over as soon as the level runs. A missing `timeText` probably just means that no read-out appears. I report both and correct neither, since inventing a fallback limit would change the game.

At time over, the present lines set `levelend`, move `state_` to `RunState::TimeOver` and activate `timeOverPanel`. Nothing is logged. The local `setActive` helper ignores an empty reference, so a scene without the panel reaches time over with no visible sign. I log the limit and the elapsed time, and add a second line when the panel is missing. The `levelend` flag makes this branch run once per time over, so the log is not flooded on later frames.

In `GiveReward()` there are two routes: a video is shown, or the reward is completed directly because no video can be watched. The second route itself has two causes, which are no ad service at all and a service with no video available. The log should separate these, because they point to different places. The value of `ads` after the availability check already tells them apart, so no new query is needed.

There is one more case in `GiveReward()`. If `rewardPending_` is still true on entry, an earlier request never paid, probably because its video was closed early. The present code overwrites `rewardIndex` without comment. I log the old index before that assignment, since afterwards it is lost. Replacing the earlier request stays the behaviour.

`OnVideoComplete()` has the least helpful silence. A single condition returns both when nothing is pending and when the result is already shown, and another bare return covers an index other than `kTimeExtension`. These are three different explanations for a player who watched a video and got nothing. I split the combined condition into two checks in the same order, so the same calls are refused and `rewardPending_` is still left as it was in both cases. The line for nothing pending can also appear in a healthy game, because the ad service's completion event goes to every live subscriber, including when another component asked for the video. Its wording therefore only says that this level has no pending reward.

For a granted extension I take the case from the comment beside the calculation: a limit of 120, a grant at 130 seconds and 30 seconds to add. The present lines set `levelTime` to 160 and say nothing. The new lines set the same 160 and log "Time limit extended by 30.0 s at 130.0 s: 120.0 s becomes 160.0 s, time over undone", provided `levelend` is set at that moment. With a grant at 100 seconds, the line ends at 150.0 s without the last part. The old limit has to be saved before the assignment, and the message has to be written before `levelend` is cleared.

An extension can also add nothing, when `timeToAdd` is 0 because no positive amount was set beforehand. The panel code calls `AddTime()` right before `GiveReward(1)`, so that path is fine, but both are also separate operations that can be called by name. With a limit of 120 and a grant at 130, the limit becomes 130 and no time remains, so time over probably returns at once. An extra line names the missing amount, which explains a panel that closes and comes straight back.

I considered logging every change of `state_` through one setter instead. That would show the sequence of states but not the limit, the elapsed time or the reason for a refusal, which are the facts needed here, and it would touch many handlers unrelated to the clock. Messages at the decisions themselves are smaller and say more. A small `secondsText()` helper keeps the figures in one format, because `std::to_string` on a float prints six decimals.

A test should pin down that the outcomes do not move: 120, 130 and 30 still give 160, a completion with nothing pending leaves `levelTime` alone, and a completion after the result changes nothing. If the log can be captured in tests, it is worth checking that one time over writes one time-over line across several frames, and that each of the three refusals writes its own reason.

@@ -45,6 +45,12 @@
     return o && o->activeSelf();
 }
 std::string coins(int v) { return eng::formatDigits(v, 4); }
+// Seconds as the log shows them, with one decimal: 90 reads "90.0 s".
+std::string secondsText(float s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", double(s));
+    return buf;
+}
 
 AudioManager* audioManager() {
     Level_Manager* lm = Level_Manager::instance();
@@ -134,8 +140,15 @@
     const int level = Level_Manager::checkedLevel();
     // A level with an entry in env_Objects takes its limit from there; otherwise levelTime keeps
     // the value it already had.
-    if (Level_Manager* m = _manager.get(); m && size_t(level) < m->env_Objects.size())
-        levelTime = m->env_Objects[size_t(level)].levelTime;
+    Level_Manager* m = _manager.get();
+    const bool listed = m && size_t(level) < m->env_Objects.size();
+    if (listed) levelTime = m->env_Objects[size_t(level)].levelTime;
+    const std::string levelName = "Level " + std::to_string(level + 1);
+    eng::log(levelName + " time limit: " + secondsText(levelTime) +
+             (listed ? " from env_Objects" : " kept from the component, as env_Objects has no entry"));
+    // A limit of 0 is legal data, but the level then seems to end by itself.
+    if (levelTime <= 0.0f) eng::log(levelName + " has no time to play: time is over in its first running frame");
+    if (!timeText.get()) eng::log(levelName + " has no timeText: the remaining time is not shown");
     if (auto* ads = eng::AdService::instance()) ads->hideBanner();
     using eng::Settings;
     if (Settings::getInt(Level_Manager::rateus, 0) == 0) Settings::setInt(Level_Manager::rateus, 0);
@@ -192,6 +205,10 @@
         levelend = true;
         state_ = RunState::TimeOver;
         setActive(timeOverPanel, true);
+        eng::log("Time over on level " + levelText() + ": limit " + secondsText(levelTime) + ", elapsed " +
+                 secondsText(eng::Time::timeSinceLevelLoad()));
+        // setActive() passes over an empty reference, so the player would see no sign of time over.
+        if (!timeOverPanel.get()) eng::log("Time over is not shown: timeOverPanel is not set");
     }
 }
 
@@ -451,13 +468,19 @@
 // OnVideoComplete(). For extra time, AddTime() has to set the amount before that, as it only
 // stores it.
 void Level_Changer::GiveReward(int index) {
+    const std::string reward = "Reward " + std::to_string(index);
+    // An earlier reward that is still pending never paid, and this one takes its place.
+    if (rewardPending_)
+        eng::log(reward + " asked for while reward " + std::to_string(rewardIndex) + " was still pending");
     rewardIndex = index;
     eng::AdService* ads = eng::AdService::instance();
     if (ads && ads->isRewardedVideoAvailable(kRewardedPlacement)) {
         rewardPending_ = true;
+        eng::log(reward + " waits for a rewarded video");
         ads->showRewardedVideo(kRewardedPlacement);
         return;
     }
+    eng::log(reward + " goes on without a video: " + (ads ? "none is available" : "there is no ad service"));
     setActive(videoNotAvailablePanel, true);
     if (ads) ads->loadRewardedVideo(kRewardedPlacement);
     // As in the menu: with no video to watch the reward is granted anyway.
@@ -466,18 +489,34 @@
 }
 
 void Level_Changer::OnVideoComplete() {
-    // Only a video this component asked for pays, and only once.
-    if (!rewardPending_ || resultShown_) return;
+    // Only a video this component asked for pays, and only once. The signal reaches every
+    // subscriber, so a video that another component asked for ends here too.
+    if (!rewardPending_) {
+        eng::log("Video reward ignored: this level has no pending reward");
+        return;
+    }
+    if (resultShown_) {
+        eng::log("Video reward ignored: this level already shows its result");
+        return;
+    }
     // Cleared before the index is looked at, so a completion signal that arrives twice pays once.
     rewardPending_ = false;
-    if (rewardIndex != kTimeExtension) return;
+    if (rewardIndex != kTimeExtension) {
+        eng::log("Reward " + std::to_string(rewardIndex) + " has no effect in a level");
+        return;
+    }
     rewardIndex = 0;
     // Taken after time over, the extension counts from the moment it is granted.
     const float elapsed = eng::Time::timeSinceLevelLoad();
     // With a limit of 120 and 30 to add, a grant at 100 seconds gives 150 and leaves 50. A grant
     // at 130, after time over, counts from 130 and gives 160, leaving the full 30; adding to 120
     // would leave only 20.
+    const float oldLimit = levelTime;
     levelTime = std::max(levelTime, elapsed) + timeToAdd;
+    // Written before levelend is cleared below, as it tells whether time over is undone.
+    eng::log("Time limit extended by " + secondsText(timeToAdd) + " at " + secondsText(elapsed) + ": " +
+             secondsText(oldLimit) + " becomes " + secondsText(levelTime) + (levelend ? ", time over undone" : ""));
+    if (timeToAdd <= 0.0f) eng::log("The extension adds no time: AddTime() has set no positive amount");
     setActive(timeOverPanel, false);
     // Only the time-over state returns to running; a pause opened meanwhile stays a pause.
     if (levelend) state_ = state_ == RunState::TimeOver ? RunState::Running : state_;
